The MemStream tests do not exercise GrowBuffer, although its contract is precise: the capacity becomes exactly the size asked for, what was written stays, and a larger capacity is not reduced. They also never look at the read and write indices directly. A fault that loses or shifts bytes when a half-received, partly consumed frame needs more room would therefore go unnoticed.

Please cover growth in mid-frame, the positions of the indices after writes, reads, a refused read and a Reset, and the stop on advancing too far in two steps or on a grown stream. MemStream itself stays as it is.

MemStream has two ways to get more room on request, and they have different rules. EnsureBufferCapacity prepares the buffer for one frame, and the death test already expects it to stop the program when the stream holds data and would have to be enlarged. GrowBuffer is the one meant for a stream that is already in use. Its header comment promises an exact capacity, unchanged content and no reduction of a larger capacity. The checks around the places I am changing pin down the first function and leave the second one alone.

The indices have a similar gap. The storage loop compares GetBufferSize after each write, and the read test judges its progress by the returned bytes and by success or failure. Both are indirect. GetReadIndex and GetWriteIndex are public, and a receiver needs GetWriteIndex to work out how many bytes it may still place in the buffer, so I want their values stated outright.

The most useful scenario is a frame that outgrows its buffer halfway through, because that is where growth can go wrong. I write 250 bytes into a new stream, which fit in its 256, and consume 100 of them. If growth copied only the 150 pending bytes to the front, the indices would become 0 and 150. A test that grew an untouched or fully unread stream could not tell that apart from correct behaviour. With both indices away from 0 and different from each other, the expected 100 and 250 expose it.

I ask for three sizes in a row. The request for 256 equals what is already held, so the capacity stays at 256. The request for 1000 must give exactly 1000, not 1024, which is what separates this function from the doubling seen in the storage loop. The request for 300 comes last and must leave 1000 in place. After each request I check the capacity and both indices through a copy made before any byte was written. This also shows that growth reaches every holder of the shared buffer and does not detach the stream that asked for it.

Keeping the indices is not enough if the bytes have moved, so the frame has to be completed and compared. The room left is 1000 minus 250, so 750 bytes go straight to GetWriteBuffer, followed by AdvanceWriteIndex(750). That fills the buffer exactly, which the header allows, since the write index may equal the capacity. Then 900 bytes are pending, and reading them behind the first 100 must reproduce the frame. The frame consists of three runs of different letters, so a shift at the consumed or the grown boundary changes the result. I read the bytes back with ReadBuffer and do not look through GetReadBuffer, because the comparison then depends on the documented read operation only.

In the storage loop one extra expectation is enough. For the last tuple, 256 and 2000, today's check only confirms the size 4096. The new one also requires the write index to be 2256, and for the first two tuples it requires 255 and 256. A wrong index would otherwise show up only later, as wrong content.

The read test already shows that asking for four bytes with three left fails and leaves the destination untouched. It does not say directly that the stream itself has stayed put, so I add that the indices are still 1 and 4 after the refusal. Once everything is read, they must both be 4, because consumed bytes stay until Reset. A Reset through a copy then brings both to 0. I put the Reset check here because the read index has really moved at this point, so the return to 0 means something.

For the misuse cases, the present check advances a new stream by 257 in one call. An implementation that compared only the count with the capacity would pass it. Advancing by 200 and then by 57 reaches the same 257, yet neither count exceeds 256, so only a check that includes the current write index stops it. The second new case grows a stream to 300 and advances by 301, which ties the limit to the grown capacity. Each expects AdvanceWriteIndex in the message, so a stop inside GrowBuffer would not satisfy it.

The comment above those cases lists the misuses, so it has to name the new ones. It should also say that it is EnsureBufferCapacity that refuses to enlarge a stream holding data, since GrowBuffer is allowed to. The summary at the top of the tests needs the same widening. No existing expectation is removed or loosened, and no production code changes. The implementation of GrowBuffer still has to be checked against its header comment, but all my expected values follow from that comment and the stated index invariant.

@@ -1,6 +1,7 @@
 /*
- * Checks how MemStream's storage grows, that its reads are all or nothing, that copies share its
- * indices, which misuses stop the program, and rcptr's reference counting.
+ * Checks how MemStream's storage grows, by itself and on request in mid-frame, where its two
+ * indices stand, that its reads are all or nothing, that copies share its indices, which misuses
+ * stop the program, and rcptr's reference counting.
  */
 #include "StreamBytes.h"
 
@@ -23,6 +24,7 @@
     {
         l_stream.WriteBuffer(l_bytes.data() + l_from, l_length); // exactly filling it grows it too
         EXPECT_EQ(l_stream.GetBufferSize(), l_size) << l_from;
+        EXPECT_EQ(l_stream.GetWriteIndex(), l_from + l_length) << l_from;
     }
     EXPECT_EQ(std::string(l_stream.GetReadBuffer(), l_stream.GetPendingReadLength()), l_bytes);
     char const* lp_storage = l_stream.GetReadBuffer();
@@ -41,6 +43,33 @@
     EXPECT_EQ(std::string(l_stream.GetReadBuffer(), l_stream.GetPendingReadLength()), l_bytes);
 }
 
+TEST(MemStream, GrowBufferInMidFrameKeepsBytesAndIndices)
+{
+    std::string const l_frame = std::string(100, 'a') + std::string(150, 'b') + std::string(750, 'c');
+    std::string l_received(l_frame.size(), '\0');
+    MemStream l_stream;
+    MemStream const l_copy = l_stream;
+    l_stream.WriteBuffer(l_frame.data(), 250);
+    ASSERT_TRUE(l_stream.ReadBuffer(l_received.data(), 100));
+    // The frame needs 1000 bytes, with 250 written and 100 of them consumed. Asking for the 256
+    // already held changes nothing, and asking for 300 after the 1000 takes nothing back.
+    for (auto [l_asked, l_size] : {std::pair{256, 256}, {1000, 1000}, {300, 1000}})
+    {
+        l_stream.GrowBuffer(l_asked);
+        EXPECT_EQ(l_copy.GetBufferSize(), l_size) << l_asked;
+        EXPECT_EQ(l_copy.GetReadIndex(), 100) << l_asked;
+        EXPECT_EQ(l_copy.GetWriteIndex(), 250) << l_asked;
+    }
+    // The rest of the frame fills the room exactly, straight into storage.
+    int const l_room = l_stream.GetBufferSize() - l_stream.GetWriteIndex();
+    ASSERT_EQ(l_room, 750);
+    std::memcpy(l_stream.GetWriteBuffer(), l_frame.data() + 250, l_room);
+    l_stream.AdvanceWriteIndex(l_room);
+    EXPECT_EQ(l_copy.GetPendingReadLength(), 900);
+    ASSERT_TRUE(l_stream.ReadBuffer(l_received.data() + 100, 900));
+    EXPECT_EQ(l_received, l_frame);
+}
+
 TEST(MemStream, ReadsAllOrNothingThroughAnyCopy)
 {
     MemStream l_stream = StreamOf(0x04030201u);
@@ -49,17 +78,28 @@
     // Three bytes remain, so asking for four fails and the destination keeps its 9.
     EXPECT_FALSE(l_stream.ReadBuffer(l_bytes + 1, 4));
     EXPECT_EQ(l_bytes[1], 9);
+    EXPECT_EQ(l_stream.GetReadIndex(), 1);
+    EXPECT_EQ(l_stream.GetWriteIndex(), 4);
     ASSERT_TRUE(l_stream.ReadBuffer(l_bytes + 1, 3));
     EXPECT_EQ(std::memcmp(l_bytes, "\x01\x02\x03\x04", 4), 0);
     EXPECT_FALSE(l_stream.ReadBuffer(l_bytes, 1));
+    // Consumed bytes stay, so both indices stand at 4 until a Reset, here through a copy.
+    EXPECT_EQ(l_stream.GetReadIndex(), 4);
+    EXPECT_EQ(l_stream.GetWriteIndex(), 4);
+    MemStream(l_stream).Reset();
+    EXPECT_EQ(l_stream.GetReadIndex(), 0);
+    EXPECT_EQ(l_stream.GetWriteIndex(), 0);
 }
 
 TEST(MemStreamDeathTest, ProgrammingErrorsStopTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each expected message names the call that stopped the program: advancing one byte past a new
-    // stream's 256, enlarging a stream that already holds data, and dereferencing an empty rcptr.
+    // stream's 256, in one step or in two, or past the 300 a stream was grown to, having
+    // EnsureBufferCapacity enlarge a stream that already holds data, and dereferencing an empty rcptr.
     EXPECT_DEATH(MemStream().AdvanceWriteIndex(257), "AdvanceWriteIndex");
+    EXPECT_DEATH({ MemStream l_part; l_part.AdvanceWriteIndex(200); l_part.AdvanceWriteIndex(57); }, "AdvanceWriteIndex");
+    EXPECT_DEATH({ MemStream l_grown; l_grown.GrowBuffer(300); l_grown.AdvanceWriteIndex(301); }, "AdvanceWriteIndex");
     EXPECT_DEATH(StreamOf(1).EnsureBufferCapacity(1000), "EnsureBufferCapacity");
     EXPECT_DEATH(*rcptr<int>() = 1, "empty rcptr");
 }
